Text handed to the font sheet is read one byte at a time, so a UTF-8 character beyond ASCII shows as several question marks: an accented letter gives two, a typographic dash three. The header promises that a character the font lacks shows as '?', which reads as a single mark. Make each complete UTF-8 sequence count as one character, both when drawing and when measuring, so that the text keeps its length and the two still agree. Stray or cut-off bytes should keep showing as one '?' each, and ASCII text must stay exactly as it is.

Both textWidth and drawText loop over the chars of a string_view and hand each one to frameOf, which turns anything outside the range from font::firstCharacter to font::lastCharacter into '?'. That is right for a single byte that the font lacks. However, a UTF-8 character beyond ASCII is two to four such bytes, and each of them becomes its own '?'. The lookup itself is sound; what is wrong is the assumption that one byte is one character.

Take the bytes "caf\xC3\xA9" and suppose that each letter involved has an advance of 6. At present textWidth adds five advances and returns 5 * 6 - 1 = 29, while drawText from x = 10 moves the pen through 10, 16, 22, 28 and 34 and draws '?' at the last two positions. With the sequence taken as one character, the width is 4 * 6 - 1 = 23 and the only '?' starts at pen 28. A three-byte dash goes from three marks to one in the same way.

The fix belongs in how characters are taken off the text, not in frameOf. I could let frameOf skip continuation bytes by returning some special value, but then both callers would need to test for it, and a continuation byte with no lead byte before it would vanish. The header says that a character the font lacks shows as '?', so dropping bytes silently would be a worse answer than drawing too many marks.

So I add characterLength, which reads the lead byte and returns how many bytes the first character takes, and takeFrame, which looks up the frame and removes those bytes from the view. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else, including ASCII, has length 1. The frame still comes from frameOf on the first byte. A lead byte is outside the font's range whether char is signed or not, so frameOf gives '?' for it without any new case.

Damaged input needs care, because a lead byte must not swallow readable letters. For "\xC3W" the lead byte asks for one continuation byte, but 'W' is not one, so characterLength returns 1 and the result is '?' followed by W, as today. For "\xE2\x82" the text ends before the third byte, so the two bytes stand alone and give two marks, again as today. A lone "\x80" is no lead byte and stays one '?', which matters because an existing test draws "Wi W\t\x80".

I do not validate UTF-8 completely. An overlong or surrogate sequence with the right shape counts as one character, which is harmless here because it ends up as a single '?' anyway. A combining accent is a code point of its own, so a plain e followed by one draws the e and then a '?'. Merging those would take Unicode tables, which is far too much for a font that covers only printable ASCII.

Width and drawing have to change together, since the file's own comment says that they agree. Both now walk a local view called rest and call takeFrame, so they cannot split the text differently. Keeping text itself untouched matters in textWidth: its final line asks text.empty() to avoid returning -1 for empty text, and if the loop consumed text, that check would be true for every input. In drawText the char is no longer at hand, so the test for a space compares frames instead. Only ' ' maps to the frame of ' ', because unknown characters map to '?', so the same draws are skipped as before.

For ASCII text each step removes one byte and looks up the same frame, so widths, positions and draw order do not change. The status line passes its text to drawText and should need no change. If it shortens long text by bytes, it could probably cut a sequence in half, and the remaining bytes would then show as one '?' each; that still has to be checked there, but it is no worse than at present.

A test should pin down that "caf\xC3\xA9" is as wide as "caf?" and records the same frames at the same positions, with similar cases for a three-byte and a four-byte sequence. It should also cover "\xC3W", where the W must survive, and "\xE2\x82" at the end of the text, which must give two marks and must not read past the view. The existing expectations of 6 + 2 - 1 for "Wi" and 0 for empty text guard the ASCII side.

@@ -1,8 +1,8 @@
 /*
  * Turns the font picture into a sheet with a measured advance per character, then measures and
  * draws text with it. Loading decodes the picture, checks its layout, measures the letters and
- * only then makes the texture. Width and drawing share one character lookup and one advance table,
- * so they agree.
+ * only then makes the texture. Text is UTF-8. Width and drawing split it into characters with the
+ * same function and share one advance table, so they agree.
  */
 #include "editor/font_sheet.h"
 
@@ -14,10 +14,35 @@
 namespace {
 
 int frameOf(char character) {
-  // Bytes beyond ASCII land here too, whether char is signed or not, so the result is always a
-  // valid index into the advances.
+  // The first byte of a longer UTF-8 sequence and any stray byte land here too, whether char is
+  // signed or not, so the result is always a valid index into the advances.
   if (character < font::firstCharacter || character > font::lastCharacter) character = '?';
   return character - font::firstCharacter;
+}
+
+// How many bytes the first character of the text takes; the text must not be empty. A byte that
+// starts no complete UTF-8 sequence stands alone, so that it cannot swallow the letters after it.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    // Continuation bytes are 0x80 to 0xBF.
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Takes the first character off the text, which must not be empty, and returns its frame. A
+// sequence of several bytes is one character that the font lacks, so it gives a single '?'.
+int takeFrame(std::string_view& text) {
+  const int frame = frameOf(text.front());
+  text.remove_prefix(characterLength(text));
+  return frame;
 }
 
 bool opaque(const Image& picture, int x, int y) {
@@ -65,18 +90,20 @@
 
 int textWidth(const FontSheet& font, std::string_view text) {
   int width = 0;
-  for (const char character : text)
-    width += font.advances[static_cast<std::size_t>(frameOf(character))];
+  std::string_view rest = text;
+  while (!rest.empty()) width += font.advances[static_cast<std::size_t>(takeFrame(rest))];
   // The last character's gap is not part of the width; without the test, empty text would give -1.
   return text.empty() ? 0 : width - 1;
 }
 
 void drawText(const FontSheet& font, int x, int y, std::string_view text) {
   int pen = x;
-  for (const char character : text) {
-    const int frame = frameOf(character);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const int frame = takeFrame(rest);
     // Shifted left by the frame's empty first column, so that the ink itself begins at the pen.
-    if (character != ' ') renderer().drawFrame(font.sheet, pen - font::inkLeft, y, frame, false);
+    if (frame != frameOf(' '))
+      renderer().drawFrame(font.sheet, pen - font::inkLeft, y, frame, false);
     pen += font.advances[static_cast<std::size_t>(frame)];
   }
 }
